Saving a voice replaces its container, its information file and its picture one after another. When a later write fails, for example on a full disk, the earlier files are already new while the rest are old. The voice on disk then mixes two saves: new phrases under the old name, or both beside an old picture.

A save that fails with an error should leave the voice's files with the contents they had before. The error must still name the file and give the reason, and a successful save must write the same bytes as today.

SaveVoice prepares everything in memory first: the container from PackFolder, the information lines from VifBytes and the bitmap from encodeBmp. That part is sound, because a missing phrase throws before any file is touched. The weakness lies in the last steps, where writeOrThrow runs once for chkPath, once for vifPath and once for bmpPath if there are picture bytes.

Each of those calls goes through AtomicFile::write, which replaces one file atomically. That protects a single file from being half written, but it gives no protection to the group. The present comment says so itself: a failed write throws at once, the files before it are already replaced, and the ones after it keep their old contents.

For a voice this matters, because the three files describe one thing. The information file carries the name, gender, language and flag of the phrases in the container, and the picture belongs to both. A user who sees an error after pressing save reasonably assumes that the old voice is still there, yet its container may already be gone.

Take a voice stored as voice.chk, voice.vif and voice.bmp with the name Anna, and save new phrases under the name Ewa. Suppose the write of voice.vif fails because the disk is full. Under the present lines voice.chk already holds the new phrases, voice.vif still says Anna and voice.bmp is the old picture. With the new lines, voice.vif fails while its temporary is being written. No target has been renamed by then, so all three files still hold Anna's voice.

A second input fails later. Let voice.bmp be a folder, so that a file cannot be renamed over it. Today voice.chk and voice.vif are both replaced before the third call throws. With the new lines the failure appears either when the temporary is made or at the rename, depending on where AtomicFile notices the folder. In the first case nothing has been replaced. In the second, replaceAll gives the files it has already replaced their old contents back.

AtomicFile already offers what is needed. A Pending writes a temporary beside its target, and finish() syncs and closes it without touching the target. replaceAll() then puts several finished files in place, all or nothing. I therefore prefer these to a rollback written here, which would have to read the old files, keep them in memory and write them back to a disk that has just refused a write.

Reordering the writes would not solve the problem either. Writing the small information file first only changes which mixture remains after a failure. Calling commit() on three Pending objects in turn has the same flaw at the rename step, so the group has to go through replaceAll().

I put the sequence into a small class, FileSet, in the anonymous namespace. Its add() only collects a path and its bytes, and replaceTargets() does all the disk work. SaveVoice can then add each file as soon as it is built, and a throw from PackFolder still happens before any temporary exists. The header needs no change, since SaveVoice keeps its signature and callers still catch KorvixError.

Pending can be neither copied nor moved, so the entries hold it by unique_ptr, which lets the vector grow. Ownership also takes care of cleanup. When a step throws, the FileSet in SaveVoice is destroyed during unwinding, and a Pending dropped uncommitted removes its temporary. That covers the file that failed as well as the ones staged before it.

The error texts need some care. open() and finish() return an empty text on success and otherwise the bare reason, as AtomicFile::write does, while put() returns false and keeps its reason in error(). For these steps the path still goes in front, so writeOrThrow becomes throwOnError, which takes the reason instead of the data and keeps the same message form. replaceAll() names the file in its own reason, so its text is thrown unchanged; adding a path there would name the file twice. The exact wording of a rename failure may therefore differ slightly from today's, but it still carries the file and the cause.

The null picture keeps its meaning. SaveVoice adds the bitmap only when there are bytes for it, so a save without a picture stages two files and leaves an existing .bmp alone. I do not pass it as an obsolete file to replaceAll(), because that would delete a picture that is kept today.

The cost is disk space: all the temporaries now exist together before the first old file goes. The container probably makes up most of the total, so the extra demand should be modest, but a nearly full device can refuse a save that would have squeezed through before. I accept that, since the refusal leaves the old voice in place. A process killed between two renames can still leave a mixture. The request is about saves that fail with an error, and the renames now follow each other directly, without the writing of data in between.

Tests should put a folder where the .bmp belongs, save over an existing voice and check that KorvixError is thrown, that the .chk and .vif bytes equal the old ones and that no temporary remains in the folder. The same setup with no earlier .chk and .vif is also worth a case; replaceAll() probably removes files that were new, but this still has to be checked. A plain save should produce the bytes of PackFolder, VifBytes and encodeBmp, and a save with a null picture should leave an existing .bmp as it was.

One more thing to check is that a Pending carries over the target's permissions as AtomicFile::write does. createTemporary() reports the mode the file should end with, so both routes probably share that step. Nothing else in the saving path has to change: the companion names are still looked up on disk, and the order remains container, information file, picture.

@@ -13,6 +13,9 @@
 
 #include <QFileInfo>
 #include <QPainter>
+
+#include <memory>
+#include <vector>
 
 namespace VoiceFile {
 
@@ -53,14 +56,64 @@
     return line.mid(from, to - from);
 }
 
-void writeOrThrow(const QString &path, const QByteArray &data)
-{
-    // An empty result is taken as success; any other text is the reason, thrown with the path in
+void throwOnError(const QString &path, const QString &error)
+{
+    // An empty text is taken as success; any other text is the reason, thrown with the path in
     // front.
-    const QString error = AtomicFile::write(path, data);
     if (!error.isEmpty())
         throw KorvixError(path + QStringLiteral(": ") + error);
 }
+
+// The files of one save, which go in place together or not at all. add() only collects them, so
+// a caller can build everything before the disk is touched; replaceTargets() does the writing.
+class FileSet {
+public:
+    void add(const QString &path, const QByteArray &data)
+    {
+        m_files.push_back({path, data, {}});
+    }
+
+    // Every new file is written in full beside its target before the first target is replaced,
+    // so a full disk is met while all the old files are still in place. Throws KorvixError with
+    // the file and the reason.
+    void replaceTargets()
+    {
+        for (NewFile &file : m_files)
+            stage(file);
+        std::vector<AtomicFile::Pending *> staged;
+        staged.reserve(m_files.size());
+        for (const NewFile &file : m_files)
+            staged.push_back(file.pending.get());
+        // When a rename fails, the files already replaced get their old contents back. The
+        // reason names the file itself, so no path goes in front of it here.
+        const QString error = AtomicFile::replaceAll(staged);
+        if (!error.isEmpty())
+            throw KorvixError(error);
+    }
+
+private:
+    struct NewFile {
+        QString path;
+        QByteArray data;
+        // Held by pointer, as a Pending can be neither copied nor moved. Dropped uncommitted,
+        // it removes its temporary, so a throw leaves none behind.
+        std::unique_ptr<AtomicFile::Pending> pending;
+    };
+
+    // Writes the temporary of one file, synced and closed as replaceAll() needs it. The target
+    // is not changed.
+    static void stage(NewFile &file)
+    {
+        file.pending = std::make_unique<AtomicFile::Pending>(file.path);
+        throwOnError(file.path, file.pending->open());
+        // put() answers with a bool and keeps its reason in error().
+        if (!file.pending->put(file.data.constData(), file.data.size()))
+            throwOnError(file.path, file.pending->error());
+        throwOnError(file.path, file.pending->finish());
+    }
+
+    std::vector<NewFile> m_files;
+};
 
 } // namespace
 
@@ -164,20 +217,19 @@
 void SaveVoice(const QString &path, const QString &phraseFolder, const VifData &vif, const QImage &picture,
                const DeviceCodec &codec)
 {
-    const QString chkPath = companion(path, ".chk"), vifPath = companion(path, ".vif"),
-                  bmpPath = companion(path, ".bmp");
-    // All three byte arrays are built before any write, so a throw from PackFolder leaves every
-    // file as it was.
-    const QByteArray chk = VoiceChk::PackFolder(phraseFolder);
-    const QByteArray info = VifBytes(vif, vifPath, codec);
+    const QString vifPath = companion(path, ".vif");
+    // Adding a file writes nothing yet: all the bytes are built before the disk is touched, so a
+    // throw from PackFolder leaves every file as it was.
+    FileSet files;
+    files.add(companion(path, ".chk"), VoiceChk::PackFolder(phraseFolder));
+    files.add(vifPath, VifBytes(vif, vifPath, codec));
     // A null picture yields no bytes, and the existing .bmp is left alone.
     const QByteArray bmp = picture.isNull() ? QByteArray() : ImgFile::encodeBmp(picture, 24);
-    // Written in this order; a failed write throws at once, so the files before it are already
-    // replaced and the ones after it keep their old contents.
-    writeOrThrow(chkPath, chk);
-    writeOrThrow(vifPath, info);
     if (!bmp.isEmpty())
-        writeOrThrow(bmpPath, bmp);
+        files.add(companion(path, ".bmp"), bmp);
+    // The files describe one voice, so they are replaced as a group: a failure throws and leaves
+    // the old voice, never the phrases of one save beside the name or picture of another.
+    files.replaceTargets();
 }
 
 } // namespace VoiceFile
